The stand-in in the quit flow tests gives the same answer to every quit request. No test can therefore follow a user who is refused because transfers are running and then asks to quit again. The tests check a single refusal, but not that a later request still goes through.

Let a test set different answers for successive quit requests. Cover a refusal followed by a second request that is answered "ok", and one followed by a second request that is answered "timeout". Tests that set a single answer should keep working as they are.

The handler in `answerQuitWith` captures one `status`, one `quitError` and one `withQuitError`, and it builds every reply from those three values. A test that sets "error" gets "error" for the first request and for every later one. Calling `answerQuitWith` a second time does not switch the answer, because it subscribes another handler next to the first, and both would then reply to the same request. The sequence of being refused and asking again therefore cannot be written with this fixture.

That sequence matters because it is the ordinary course for a user with running transfers: the alert tells them to cancel the transfers and try again. If the control kept something from the refusal that blocked the next request, the user could no longer quit from the menu. The control's documented contract says that "error" ends nothing, that "ok" moves the state to `SHUTTING_DOWN` and waits for the link to close, and that any other answer also ends two processes and the program. The second request should follow those same rules.

I make the stand-in take a list of answers through `answerQuitsInTurn`, and I turn `answerQuitWith` into the case of a list with one entry. Its signature and its default argument stay, so existing calls compile unchanged. The alternative is for the test to subscribe its own handler with a counter, but that would repeat the reply logic, including the distinction between an empty `quitError` and a missing one. Replacing the answer between two requests is also possible, but the test thread would then write values that the handler reads on the bus's thread. A list that is fixed before the first request avoids this.

The position in the list is a plain member, `turn`. The bus runs its handlers one at a time on its own thread, and only the handler touches `turn`, so it needs no atomic. The handler first decides whether it is at the last entry. If it is, it uses that entry and leaves `turn` alone; otherwise it takes the current entry and advances. Requests beyond the end of the list keep getting the last answer, which is how a single answer behaves today. The list must hold at least one answer, and the comment on the function says so.

The `answered` latch needs a decision, because it can open only once. If it opened after the first reply, a wait for the second would return at once and the test would read the state too early. I open it only after the last entry has been replied to. With one entry this is the same moment as before, after `reply` has returned, so tests that wait on the latch keep their guarantee. With two entries the first answer leaves it closed, and the test needs another sign that the refusal has arrived. The alert on the recording screen is that sign.

Take the answers "error" and "timeout". With the present handler, set to "error", two requests produce two refusals, the state stays `UNKNOWN` and `terminated` stays 0. With the list, the first request finds `turn` at 0 with two entries, so it is not at the last one: it replies "error" and moves `turn` to 1. The second request finds the last entry, replies "timeout" and opens the latch. The state is then `SHUTTING_DOWN`, `terminated` is 1 and two processes have been ended. With "ok" as the second answer the state is the same, but `terminated` is 0 and the list of ended processes is empty.

The new test runs both pairs, each with a flow of its own. The recording screen's loop can run only once, so the test runs it between the two requests, which is also when a user would read the alert. At that point it checks that the state is still `UNKNOWN` and that the latch is closed. The second check pins the fixture's own promise, since an early latch would make the later checks unreliable.

After the second answer the test checks the state, the termination count and the number of ended processes. It compares only the number, because the subject here is whether the second request is carried out at all, not the order of the kills. The control itself needs no change, as its documented contract already describes these outcomes.

@@ -49,13 +49,28 @@
     control = UserApplicationControl::create(machine, parts);
   }
 
+  struct Answer {
+    std::string status;
+    std::string quitError;
+    bool withQuitError = true;
+  };
+
   // Stands in for the other side of the quit request. It must be called before
-  // requestApplicationQuit, or nobody answers. The strings are captured by value because the
-  // handler runs after this call has returned.
+  // requestApplicationQuit, or nobody answers. Every request gets this same answer.
   void answerQuitWith(const std::string& status, const std::string& quitError,
                       bool withQuitError = true) {
+    answerQuitsInTurn({Answer{status, quitError, withQuitError}});
+  }
+
+  // The same with an answer for each request in turn, at least one; the last serves all further
+  // requests. The answers are captured by value because the handler runs after this call has
+  // returned.
+  void answerQuitsInTurn(const std::vector<Answer>& answers) {
     bus->subscribe(UserCommandType::QUIT,
-                   [this, status, quitError, withQuitError](const UserCommandMessage& m) {
+                   [this, answers](const UserCommandMessage& m) {
+                     const bool last = turn + 1 >= answers.size();
+                     const auto& [status, quitError, withQuitError] =
+                         last ? answers.back() : answers[turn++];
                      // The reply starts as a copy of the request, so it keeps whatever ties it to
                      // that request, and only the status and the error text are set.
                      UserCommandMessage reply = m;
@@ -67,7 +82,8 @@
                      // Opened only after reply has returned. The tests read the state and the
                      // counters right after waiting for this latch, so they rely on the control
                      // having handled the answer by then.
-                     answered.open();
+                     // It opens only once, so it waits for the last of several answers.
+                     if (last) answered.open();
                    });
   }
 
@@ -79,6 +95,8 @@
   std::shared_ptr<std::vector<std::string>> ended = std::make_shared<std::vector<std::string>>();
   // Atomic because the answer may be handled on another thread than the one that reads the count.
   std::atomic<int> terminated{0};
+  // The position in the list of answers. Only the handler uses it, on the bus's thread.
+  std::size_t turn = 0;
   Latch answered;
   std::shared_ptr<UserApplicationStateMachine> machine;
   std::shared_ptr<UserApplicationControl> control;
@@ -153,6 +171,28 @@
   EXPECT_TRUE(flow.ended->empty());
 }
 
+// The alert tells the user to try again, so the next request must be carried out like a first one.
+TEST(QuitFlow, ARefusedQuitCanBeAskedAgain) {
+  const struct {
+    const char* status;
+    bool killsAndEnds;
+  } rows[] = {{"ok", false}, {"timeout", true}};
+  for (const auto& row : rows) {
+    QuitFlow flow;
+    flow.answerQuitsInTurn({{"error", ""}, {row.status, ""}});
+    flow.control->requestApplicationQuit();
+    // The latch waits for the last answer, so the alert is the sign that the refusal has come.
+    ASSERT_TRUE(flow.screen.runUntil([&] { return flow.screen.alerts().size() == 1; }));
+    EXPECT_EQ(flow.control->applicationState(), State::UNKNOWN) << row.status;
+    EXPECT_FALSE(flow.answered.is_open()) << row.status;
+    flow.control->requestApplicationQuit();
+    ASSERT_TRUE(flow.answered.wait());
+    EXPECT_EQ(flow.control->applicationState(), State::SHUTTING_DOWN) << row.status;
+    EXPECT_EQ(flow.terminated, row.killsAndEnds ? 1 : 0) << row.status;
+    EXPECT_EQ(flow.ended->size(), row.killsAndEnds ? 2u : 0u) << row.status;
+  }
+}
+
 TEST(QuitFlow, FailedKillsAreLoggedAndTheProgramEndsAllTheSame) {
   LogCapture capture;
   QuitFlow flow(true);
